Outside a preview, the drifting error box is always placed at 300 by 150 pixels, even when the client area is smaller, so its edges and part of the message are cut off. A long gap between two error steps can also throw the box right out of the area, and it then takes seconds to drift back. The box is all the user gets when there is no device, so it should be placed no larger than the area it appears in and should stay inside that area however long a step takes. Ordinary placement and drift should stay as they are.

The error box has a fixed size, kErrorBoxWidth by kErrorBoxHeight, which is 300 by 150. The placement code assigns those constants to box.width and box.height, then centres the box with the same constants. It never compares them with area.width() or area.height(). When the client area is narrower than 300 or lower than 150, the centring formula gives a coordinate before the area's near edge, and the box sticks out on both sides.

The drift code has a related weakness. On each axis it reverses the speed when the next step would cross the edge ahead, and then it adds speed times dt without checking where the box lands. That works while the step is at most half of the free distance, because the reversed step then ends inside the area. dt is the time since the previous error step and nothing in the movement limits it, so a stalled or suspended process can produce a step that carries the box far past the opposite edge.

An 800 by 600 area shows the second problem. The box starts at x 250 and y 225, with speeds of 80 and 30 pixels per second. If the next step comes 10 seconds later, the horizontal step is 800 pixels. The present lines reverse the speed and put x at -550, so the right edge is at -250 and nothing is visible. The box then returns at 80 pixels per second, which means about three seconds before its first column appears and almost seven before it is whole. With the new lines x stops at 0. Vertically, y goes to -75 today and stops at 0 afterwards.

A 200 by 100 area shows the first problem. Today the box is placed at x -50 and y -25 and reaches 250 and 125, so it is cut on all four sides. It also cannot drift properly: with steps of 0.1 seconds the speed reverses every time and x alternates between -52 and -50. With the new lines the box is 200 by 100 at 0, 0. The speed still changes sign, but the position has no room to move and stays at 0, so the comparison of the old and new rectangles finds no difference.

I put the size rule into fittedSize, which takes the smaller of the full size and the area's extent on one axis. Each axis is handled separately, so a narrow but tall area only reduces the width. An extent of 0 needs care, because ErrorBox uses a width of 0 to mean that the box is not placed yet. Fitting to 0 would make the frame place the box again at every step and never paint it, so fittedSize keeps the full size in that case.

For the movement I considered limiting dt instead. A limit would have to depend on the area and the box, since the speed is proportional to the area while the box size mostly is not, and it would slow the drift after any pause. Reflecting the remaining distance exactly at the edge would be more faithful, but it would change where every ordinary bounce ends. Clamping the final position leaves the reversal rule alone and only matters when the step would end outside.

Both axes follow the same rule, so driftAlong replaces the two parallel conditions and the two additions. The upper bound of std::clamp is the far edge minus the box size, raised to the near edge when the box does not fit, because std::clamp requires ordered bounds. A speed of 0 returns early, so a box in an area without extent stays where it was placed, as it does today.

A test should pin the ordinary case first: in 800 by 600 the box is 300 by 150 at 250, 225, and a short step moves it by speed times dt. It should then check the 200 by 100 area over several steps, and the 10-second gap, after which the next short step should move the box back into the area. How paintErrorBox arranges long text in a reduced box belongs to the window system and still has to be checked there.

@@ -8,12 +8,30 @@
 namespace marivelle::frame {
 namespace {
 
+// The error box's size where the area has room for it; a smaller area gets a smaller box.
 constexpr float kErrorBoxWidth = 300;
 constexpr float kErrorBoxHeight = 150;
 
 platform::Rect boxRect(const ErrorBox& box) {
   const int left = static_cast<int>(box.x), top = static_cast<int>(box.y);
   return {left, top, left + static_cast<int>(box.width), top + static_cast<int>(box.height)};
+}
+
+// The box's size along one axis: the full one, or the area's extent where that is smaller.
+// An area without extent leaves it full, since a width of 0 means a box not placed yet.
+float fittedSize(float fullSize, int extent) {
+  return extent > 0 ? std::min(fullSize, static_cast<float>(extent)) : fullSize;
+}
+
+// One step of the box's drift along one axis. It turns back where it would cross the edge
+// ahead; a step too long for the area (after a stall) ends at an edge, not beyond it.
+void driftAlong(float& position, float& speed, float size, int low, int high, float dt) {
+  if (speed == 0) return;
+  const float nearEdge = static_cast<float>(low), farEdge = static_cast<float>(high);
+  if ((speed > 0 && position + size + speed * dt > farEdge) ||
+      (speed < 0 && position + speed * dt < nearEdge))
+    speed = -speed;
+  position = std::clamp(position + speed * dt, nearEdge, std::max(nearEdge, farEdge - size));
 }
 
 }  // namespace
@@ -177,25 +195,17 @@
         windows.invalidateRect(monitor.window, nullptr);
         windows.updateWindow(monitor.window);
       } else {
-        box.width = kErrorBoxWidth;
-        box.height = kErrorBoxHeight;
-        box.x = static_cast<float>(area.left + area.right - kErrorBoxWidth) * 0.5f;
-        box.y = static_cast<float>(area.top + area.bottom - kErrorBoxHeight) * 0.5f;
+        box.width = fittedSize(kErrorBoxWidth, area.width());
+        box.height = fittedSize(kErrorBoxHeight, area.height());
+        box.x = (static_cast<float>(area.left + area.right) - box.width) * 0.5f;
+        box.y = (static_cast<float>(area.top + area.bottom) - box.height) * 0.5f;
         box.speedX = 0.1f * static_cast<float>(area.width());
         box.speedY = 0.05f * static_cast<float>(area.height());
       }
     } else if (runMode != RunMode::Preview) {
       const platform::Rect before = boxRect(box);
-      if ((box.speedX > 0 &&
-           box.x + box.width + box.speedX * dt > static_cast<float>(area.right)) ||
-          (box.speedX < 0 && box.x + box.speedX * dt < static_cast<float>(area.left)))
-        box.speedX = -box.speedX;
-      if ((box.speedY > 0 &&
-           box.y + box.height + box.speedY * dt > static_cast<float>(area.bottom)) ||
-          (box.speedY < 0 && box.y + box.speedY * dt < static_cast<float>(area.top)))
-        box.speedY = -box.speedY;
-      box.x += box.speedX * dt;
-      box.y += box.speedY * dt;
+      driftAlong(box.x, box.speedX, box.width, area.left, area.right, dt);
+      driftAlong(box.y, box.speedY, box.height, area.top, area.bottom, dt);
       const platform::Rect after = boxRect(box);
       if (before.left != after.left || before.top != after.top) {
         windows.invalidateRect(monitor.window, &before);
